The tests for `warnings()` check the complete output, tokens and spans, for a single input: `foo, skip_all bar(1, 2)`. The expected three blocks and their places are fixed in that test, so no other shape of input gets the same scrutiny. We want the same full check for square and curly groups, for the same identifier written several times, for misspelt keywords, and for unrecognised tokens before, between and after valid arguments. The call-site checks on the outer braces should cover both delimiters, and the record should still name the same tokens afterwards. A misplaced warning points users at the wrong code.

The test `OneBlockPerUnrecognisedTokenAtItsSpan` is the thorough one here. It parses `foo, skip_all bar(1, 2)`, calls `warnings()`, compares the result with a stream lexed from the expected text, and then checks that each block sits at the span of the token it complains about. That is the right check for this function, because the whole value of these warnings is that rustc points at the offending token.

The trouble is that the check is tied to that one input. The number of blocks is written as `3u` in two assertions, as three copies of `one` in the expected text, as the divisor in `per_block`, and as the loop bound, while the names are a local array of `foo`, `bar` and `(`. Trying a second input means copying the whole body and changing each of those in step. So I want the body to take the input and the expected places, and to derive every count from the list of places.

The simplest shape is to turn the test body into a function, `check_blocks`, which takes the argument string and a vector of span names. The block count becomes `places.size()` everywhere, and the expected text is built by appending `one` once per place between the braces. The original input then becomes a single call with `foo`, `bar` and `(`, so the existing case keeps its full strength and the new ones get exactly the same treatment.

I considered a value-parameterised gtest suite instead. It would need a fixture, a parameter struct and an instantiation, and it would hide the groups of related inputs behind generated names. A plain function called from several named tests keeps the intent in the test name, and a `SCOPED_TRACE(input)` at the top says which input a failure belongs to. The existing trace on the place stays inside the loop, so a failure reports both the input and the block.

One detail needs care. `per_block` is computed by dividing by the number of places, so an empty list would divide by zero. The case without unrecognised tokens already has its own test, which asserts that the result has size 1 and is a brace group, so the function does not need to support it. I put `ASSERT_FALSE(places.empty())` in front, which makes misuse a clear test failure instead of undefined behaviour.

As for the inputs, I know from the argument record that it holds one error per unrecognised token tree, placed for a group at its opening delimiter. The present case only shows this for a parenthesised group after an identifier. `[skip_all, err]` is a sharper input, because the content consists of real argument keywords. The fixed version cannot express it: its first assertion wants 3 errors where there is 1. With the places given as just `[`, the expected text holds one copy of the block, `per_block` is `w.size() - 1`, and the loop runs once. If the parser ever looked inside the group, the count assertion would fail.

Repeated identifiers are the second gap. With `foo, foo, foo`, the present count of 3 would match, but the second block would be compared with `bar`, so this input does not fit the fixed list either. Under the new function the expected names are `foo`, `foo#2` and `foo#3`, since the span naming helper adds `#n` for the n-th token with the same text. This matters because the comparison with the expected stream ignores spans: an implementation that put all three blocks at the first `foo` would pass that comparison, and only the distinct names reveal it.

Misspelt keywords are probably the most common way for a user to meet these warnings. Keywords are matched by exact text, so `SKIP_ALL` should give one block, and `Level = 2` should give three, at `Level`, `=` and `2`. `Name = "x"` differs in a useful way: the string literal is a valid argument on its own, being a bare span name, so only `Name` and `=` get blocks. Having these next to each other shows where the recovery ends.

The last group mixes unrecognised tokens with valid arguments. In `foo skip(a) bar level = 2 baz`, the three stray identifiers stand before, between and after arguments, with no commas at all, and the valid arguments must not contribute a block. `skip_all, 5, err, -, ret` does the same with commas and with tokens that are not identifiers, an integer literal and a punctuation mark, and expects two blocks.

While the body is open, two of its checks are weaker than their comments. The outer group is described as being at the call site, but only `w[0].span` is compared, although a group token also carries spans for its opening and closing delimiters. The block loop already relies on `expect_all_at`, so calling it on the range from 0 to 1 applies the same rule to the outer token. I should confirm that it compares both delimiter spans of a group. The same call suits the empty result, where the outer group is the only token.

The other weak one is the claim that `warnings()` leaves the record as it was, which today is tested only by the size still being 3. I keep the size check, as an assertion so that indexing afterwards is safe, and then compare the place of every recorded error with the expected list. For the original input that means `foo`, `bar` and `(` must still be there in that order, so a reordered or overwritten record is caught too.

I leave out none-delimited groups from macro fragments. The parser sees through such a group when it holds exactly one token tree, so which span a warning should carry there deserves its own decision and its own test. Everything I add follows from the behaviour the argument record already promises, so these cases should pass with the code as it stands, though they still have to be run.

@@ -50,20 +50,27 @@
   const syntax::TokenStream w = p.args.warnings(arena);
   ASSERT_EQ(w.size(), 1u);
   EXPECT_TRUE(w[0].is_group(syntax::Delimiter::Brace));
-  EXPECT_EQ(w[0].span, syntax::kCallSite);
+  expect_all_at(w, 0, 1, syntax::kCallSite);
 }
 
-TEST(Warnings, OneBlockPerUnrecognisedTokenAtItsSpan) {
-  Parsed p = parse("foo, skip_all bar(1, 2)");
-  ASSERT_EQ(p.args.unrecognized_errors.size(), 3u);
+// Checks the whole of warnings() for `input`: braces at the call site around one block per
+// name in `places` (at least one), in source order, each block wholly at the span of the
+// token so named (see Lexed::where).
+void check_blocks(const char* input, const std::vector<std::string>& places) {
+  SCOPED_TRACE(input);
+  ASSERT_FALSE(places.empty());
+  Parsed p = parse(input);
+  ASSERT_EQ(p.args.unrecognized_errors.size(), places.size());
   syntax::TextArena arena;
   const syntax::TokenStream w = p.args.warnings(arena);
 
-  // The expected stream: the outer braces around three copies of the block.
+  // The expected stream: the outer braces around one copy of the block per place.
   syntax::TextArena expected_arena;
   syntax::LexError lex_error;
   const std::string one = block_text();
-  const std::string all = "{" + one + one + one + "}";
+  std::string all = "{";
+  for (std::size_t b = 0; b < places.size(); ++b) all += one;
+  all += "}";
   syntax::TokenStream expected;
   ASSERT_TRUE(syntax::lex_with_span(all, expected, syntax::kCallSite, expected_arena, lex_error))
       << lex_error.message;
@@ -71,18 +78,48 @@
   EXPECT_TRUE(syntax::same_tokens(w, 0, w.size(), expected, 0, expected.size())) << tokens_text(w);
 
   // The outer group is at the call site; each block is wholly at its token's span.
-  EXPECT_EQ(w[0].span, syntax::kCallSite);
-  const std::size_t per_block = (w.size() - 1) / 3;
-  const char* places[] = {"foo", "bar", "("};
-  for (std::size_t b = 0; b < 3; ++b) {
+  expect_all_at(w, 0, 1, syntax::kCallSite);
+  const std::size_t per_block = (w.size() - 1) / places.size();
+  for (std::size_t b = 0; b < places.size(); ++b) {
     SCOPED_TRACE(places[b]);
     const std::size_t begin = 1 + b * per_block;
     const syntax::Span s = w[begin].span;
     EXPECT_EQ(p.lexed->where(s), places[b]);
     expect_all_at(w, begin, begin + per_block, s);
   }
-  // warnings() leaves the record as it was.
-  EXPECT_EQ(p.args.unrecognized_errors.size(), 3u);
+  // warnings() leaves the record as it was: the same tokens in the same order.
+  ASSERT_EQ(p.args.unrecognized_errors.size(), places.size());
+  for (std::size_t b = 0; b < places.size(); ++b) {
+    EXPECT_EQ(p.lexed->where(p.args.unrecognized_errors[b].span()), places[b]);
+  }
+}
+
+TEST(Warnings, OneBlockPerUnrecognisedTokenAtItsSpan) {
+  check_blocks("foo, skip_all bar(1, 2)", {"foo", "bar", "("});
+}
+
+// A group is one token tree: its content gives no block, not even for argument keywords.
+TEST(Warnings, AGroupGivesOneBlockAtItsOpeningDelimiter) {
+  check_blocks("(a, b)", {"("});
+  check_blocks("[skip_all, err]", {"["});
+  check_blocks("foo { a, b }", {"foo", "{"});
+}
+
+// The streams compare span-blind, so only the places tell these blocks apart.
+TEST(Warnings, RepeatedTokensGiveABlockAtEachOccurrence) {
+  check_blocks("foo, foo, foo", {"foo", "foo#2", "foo#3"});
+}
+
+// Keywords are case-sensitive; a string literal after a misspelt one is a name by itself.
+TEST(Warnings, AMisspeltKeywordGivesABlockPerUnrecognisedToken) {
+  check_blocks("SKIP_ALL", {"SKIP_ALL"});
+  check_blocks("Level = 2", {"Level", "=", "2"});
+  check_blocks("Name = \"x\"", {"Name", "="});
+}
+
+TEST(Warnings, ArgumentsAroundUnrecognisedTokensGiveNoBlock) {
+  check_blocks("foo skip(a) bar level = 2 baz", {"foo", "bar", "baz"});
+  check_blocks("skip_all, 5, err, -, ret", {"5", "-"});
 }
 
 TEST(Warnings, TheNoteIsAStringLiteralOfTheFullMessage) {
